The payload scan tests are meant to check where the file stands after the marker is found, but they compare at most the next four bytes. If equal bytes follow the marker, a scan that stops a few bytes too far can still pass. The tests should notice such a shift when bytes follow the marker, because the records are read from that position.

`NextBytes` asks for four bytes from where the scan left the file, and its comment says that the result therefore also shows the position. That holds only when those four bytes differ from the ones at neighbouring positions, or when the end of the file cuts the read short. If enough equal bytes follow the marker, several positions give the same four bytes, and the comparison passes for all of them.

Take a marker followed by seven 0xFF bytes. From the right position, the present helper returns four 0xFF bytes. One, two or three bytes further on it still returns four 0xFF bytes, and only from the fourth byte on does the result get shorter. Reading to the end of the file gives seven bytes from the right position and six from one byte further, so the vectors differ in length. `PrintTo` already prints `next.size()`, so a failure message also shows the shift as a number.

I could instead put distinct bytes behind each marker, but then every new layout would have to remember that rule, and the helper's comment would still promise too much. `ByteFile` offers `SeekTo` but no call that reports the current position, so reading on is the direct way to observe it. `ReadToEnd` takes the position as an argument, so it would not show where the scan stopped. I therefore loop over `ReadCounted`, which reports the end of the file as a zero count and not as an error. Steps of 64 bytes are enough, because the loop collects whatever each call returns.

The check on the patch executable relies on the four-byte limit: it expects 0 0 1 0. With the longer read it has to expect the whole record, 0 0 1 for the offset, 0 1 for the length and 7 for the data, followed by "EOF". This assumes that `PatchExecutable` puts nothing behind the payload, which its description suggests. The stronger expectation also covers the record's remaining bytes.

I also want a test that states the expected outcome directly, with equal bytes behind the marker. With twenty filler bytes in front, the scan count is 21, and the remaining bytes must be exactly the filler that was put there. Lengths of 1, 4 and 7 cover the area around the old limit, and 200 makes the helper read more than one step. Zero bytes behind the marker is still worth including, because a scan that stops too early would then leave bytes over. A position beyond the end cannot be told from the end itself in that case, since both give an empty result, so the cases with bytes behind the marker are the ones that catch a scan that goes too far.

@@ -48,11 +48,14 @@
        << outcome.scanCount << ", " << outcome.next.size() << " next bytes}";
 }
 
-// Reads on from where the scan left the file, so it also shows the position. Near the end the
-// result is shorter than four bytes, or empty.
+// Reads on to the end of the file from where the scan left it. The number of bytes shows the
+// position even where the bytes are all equal, as the filler's are; a few of them would not.
 Bytes NextBytes(ByteFile& file) {
-  Bytes next(4);
-  next.resize(file.ReadCounted(next.data(), 4));
+  Bytes next;
+  Bytes block(64);
+  while (const uint32_t count = file.ReadCounted(block.data(), 64)) {
+    next.insert(next.end(), block.begin(), block.begin() + count);
+  }
   return next;
 }
 
@@ -166,8 +169,22 @@
   // The image's last four zeros belong to the marker, which so starts at 996 and gives 997.
   EXPECT_EQ(location.ScanCount, 1000u - 4 + 1);
   EXPECT_EQ(location.FirstRecord, 1000u + 5);
-  // The record's offset 1 takes three bytes, 0 0 1, and the next 0 is the high byte of its length.
-  EXPECT_EQ(NextBytes(file_), Bytes({0, 0, 1, 0}));
+  // The record's offset 1 takes three bytes, 0 0 1, and its length 1 takes two, 0 1. Its one data
+  // byte and the terminator follow.
+  EXPECT_EQ(NextBytes(file_), Bytes({0, 0, 1, 0, 1, 7, 'E', 'O', 'F'}));
+}
+
+// Equal bytes behind the marker look the same from neighbouring positions, so their number has to
+// show that the file stands right behind the marker.
+TEST_F(PayloadLocatorTest, LeavesTheFileRightBehindTheMarkerBeforeEqualBytes) {
+  for (uint32_t behind : {0u, 1u, 4u, 7u, 200u}) {
+    const Bytes bytes = Join({Filler(20), kMarker, Filler(behind)});
+    const ScanOutcome expected{-1, true, 21, Filler(behind)};
+    for (uint32_t blockSize : {9u, 16u, kScanBlockSize}) {
+      EXPECT_EQ(Scan(bytes, blockSize), expected)
+          << behind << " bytes behind the marker, block size " << blockSize;
+    }
+  }
 }
 
 TEST_F(PayloadLocatorTest, NoMarkerIsTheEndOfTheFile) {
